The audio file tests leave room for real faults. A written WAV file is only read back by our own reader, so wrong size or rate fields in its header could pass. Most effect cases sit well away from the limits they exercise, and the interface blip would also pass at the ordinary effect level. The measured figures and the failure count are not checked at all. Please pin the written header fields, the full stereo interleaving, both sides of the level, step length, silence, clipping and edge limits, and the reported figures. The program's behaviour must not change.

I start with the written files. The mono test reads the file back, compares the samples and checks that the size is 44 plus 10 bytes. That proves that the writer and the reader agree with each other, but not that another program would accept the header. The comment in the reading test says that `read` never uses the RIFF size field, so a wrong value there would go unnoticed in a round trip.

The remedy is to compare the first 44 bytes with a literal. With 5 mono samples the data chunk holds 10 bytes, so its size field is 0x0A. The RIFF size counts what follows it, which is 36 header bytes plus those 10, so it is 46, or 0x2E. The fmt chunk between them is the same 24 bytes that the reading test already spells out by hand as `fmt16`.

I therefore move that fmt chunk to a shared constant, `kMonoFmt`, instead of typing the same escapes twice. The reading test then builds list.wav and short.wav from it, and their bytes stay the same. The alternative is to parse the header field by field in the test, but that amounts to a second reader, which could repeat a mistake of the first.

For stereo, the present checks look at `samples[2]` and `samples[3]` only. A writer that got frame 1 right and a later frame wrong would pass. Comparing the whole vector of 10 values covers both old checks and the clamped frames as well. Here the 1.7 input gives 32767 on the left and -32767 on the right, and -3.0 gives the reverse.

The stereo header also deserves its own check, because the byte rate and the block size depend on the channel count. The 14 bytes from offset 22 hold the channel count, the rate, the byte rate, the block size and the bits per sample. For two channels at 44100 Hz, the byte rate is 176400 and the block size is 4. A writer that kept the mono figures of 88200 and 2 would fail here, while a reader that ignores those fields would never notice.

Next come the effect cases. The clearest weakness is the blip at -23.0 dB with `Kind::Interface`. It is 60 ms long, so its fades cost a noticeable part of its level, about half a dB, and it measures roughly -23.5. That is 0.5 dB from the interface target of -23 and 3.5 dB from the effect target of -20. The tolerance is 4 dB, so the case passes with either target and does not show that blips have their own level, although its comment says so.

Two further blips separate the targets. A tone at -26.0 measures about -26.5, which is 3.5 dB off -23 and must pass, but would be 6.5 dB off -20. A tone at -18.0 measures about -18.5, which is 4.5 dB off -23 and must be reported as such, whereas it is only 1.5 dB off -20. If the checker used the effect target for blips, both cases would fail.

For ordinary effects, the present fault at -15.0 is reported as -15.1, so a 0.3 second tone loses about 0.1 dB. That lets me go close to the limits without guessing. Tones at -23.8 and -16.0 measure about -23.9 and -16.1 and stay inside 4 dB, while tones at -24.0 and -15.8 come out as -24.1 and -15.9 and fall outside. I avoid the exact limit, because a case that hangs on the last decimal of a measurement would be fragile.

The step lengths have the same problem: 450 ms and 50 ms are far outside the 100-300 range named in the message. I add 90 and 320 ms as faults, and 120 and 280 ms as good steps. I leave exactly 100 and 300 ms alone, because the message does not say whether the ends are included. For silence, the checker's threshold is -50 dB, so a tone at -60 should count as silent for an effect and be acceptable for a file that is meant to be silent.

Clipping and edges depend on one sample, so I give them a separate small table that changes a single sample of a good tone. The clip limit is -0.1 dBFS. A sample of 0.98 is about -0.18 dB and passes, while 0.99 is about -0.09 dB and is reported as a peak of -0.1. A sample of -1.0 confirms that negative peaks count too. At the edges the limit is 0.01, so 0.005 passes, and 0.02 or -0.02 in the last sample gives the known message about a jump.

The first sample is held to the same limit according to the checker's own declaration, yet the `cut` case covers only the end. I demand a problem for a first sample of 0.02, but I do not pin its text. The wording is probably close to the one for the end, but that still has to be checked, and a guessed string has no place in a test that must pass today.

The test's name says that effects are measured, yet the loop compares only the joined problem string. A report with a wrong duration or rate would pass wherever no problem depends on it. The loop now also compares the rate and the duration with the signal that was written. A separate test covers the format, the peak, the RMS level and the target of one good effect. A sine peaks 3 dB above its RMS level, so a -20 dB tone should show a peak near -17.0, and its RMS level should be near -20.1 after the fades.

`AudioCheck::failures` presumably decides whether a build is accepted, so it gets a check in the same place. Two good reports must give 0, and adding one report with a single level fault must give 1. I keep to one problem in that report on purpose, because the result is then the same whether the function counts files or problems, and the test does not settle a question that it has no basis for.

Several tests now write an effect, check it and join its problems, so that work goes into two small helpers, `check` in the fixture and `joined` beside `tone`. `check` still overwrites the same effect.wav, which is safe because the report is complete before the next write. The existing cases keep their inputs and expected strings, and a failing case still prints its index. The file's opening comment should also mention the limits and the figures, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
  * symmetric clamping of out-of-range values. Hand-built byte strings check that unknown chunks are
  * skipped and that each bad file yields a message of the form path plus problem. A table of
  * signals and kinds then pins the exact, "; "-joined problem string AudioCheck gives for each
- * case.
+ * case, on both sides of its limits, and the figures it reports are compared with the signal.
  */
 #include "AudioCheck.hpp"
 #include "Loudness.hpp"
@@ -32,6 +32,15 @@
     return s;
 }
 
+// The fmt chunk of a 16-bit mono file at 44100 Hz.
+const std::string kMonoFmt("fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
+
+std::string joined(const AudioCheck::Report& r) {
+    std::string problems;
+    for (const std::string& p : r.problems) problems += (problems.empty() ? "" : "; ") + p;
+    return problems;
+}
+
 // A game folder of its own, Data/SFXs/ and Data/Musics/ empty.
 class AudioFiles : public ::testing::Test {
 protected:
@@ -44,6 +53,16 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    std::string readBytes(const std::string& name) const {
+        std::string bytes(fs::file_size(path(name)), '\0');
+        std::ifstream(path(name), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Writes the signal as a mono effect, over any earlier one, and checks that file.
+    AudioCheck::Report check(const Signal& signal, Kind kind) const {
+        WavFile::fromMono(signal).write(path("effect.wav"));
+        return AudioCheck::checkEffect(path("effect.wav"), kind);
     }
     fs::path dir_;
 };
@@ -67,27 +86,32 @@
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767}));
     // A 44-byte header plus 5 samples of 2 bytes each.
     EXPECT_EQ(fs::file_size(path("mono.wav")), 44u + 10u);
+    // The RIFF size counts what follows it: 36 more header bytes and the 10 of the samples.
+    EXPECT_EQ(readBytes("mono.wav").substr(0, 44),
+              std::string("RIFF\x2E\0\0\0WAVE", 12) + kMonoFmt + std::string("data\x0A\0\0\0", 8));
 
     const WavFile stereo = WavFile::read(path("stereo.wav"));
     EXPECT_EQ(stereo.channels, 2);
     ASSERT_EQ(stereo.frames(), 5u);
-    // Samples are interleaved, so frame 1 is samples[2] (left) followed by samples[3] (right).
-    EXPECT_EQ(stereo.samples[2], 16384);
-    EXPECT_EQ(stereo.samples[3], -16384);
+    // Samples are interleaved: each frame is its left sample followed by its right one.
+    EXPECT_EQ(stereo.samples, (std::vector<int16_t>{0, 0, 16384, -16384, -16384, 16384,
+                                                    32767, -32767, -32767, 32767}));
+    // Channels, rate, bytes per second, bytes per frame and bits, from offset 22.
+    EXPECT_EQ(readBytes("stereo.wav").substr(22, 14),
+              std::string("\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 14));
 }
 
 TEST_F(AudioFiles, WavReadingSkipsUnknownChunksAndNamesBadFilesWithTheProblem) {
     // The RIFF size field is zero here; read never uses it.
     const std::string header("RIFF\0\0\0\0WAVE", 12);
-    const std::string fmt16("fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
     // A LIST chunk between fmt and data, as many editors write.
-    writeBytes("list.wav", header + fmt16 + std::string("LIST\x03\0\0\0abc\0", 12) +
+    writeBytes("list.wav", header + kMonoFmt + std::string("LIST\x03\0\0\0abc\0", 12) +
                                std::string("data\x04\0\0\0\x01\0\xFF\xFF", 12));
     EXPECT_EQ(WavFile::read(path("list.wav")).samples, (std::vector<int16_t>{1, -1}));
 
     writeBytes("text.wav", "hello, not a sound");
     // The data chunk announces 4096 bytes but only 2 follow.
-    writeBytes("short.wav", header + fmt16 + std::string("data\x00\x10\0\0\x01\0", 10));
+    writeBytes("short.wav", header + kMonoFmt + std::string("data\x00\x10\0\0\x01\0", 10));
     const std::pair<const char*, const char*> bad[] = {
         {"missing.wav", ": cannot be opened"}, {"text.wav", ": not a RIFF/WAVE file"},
         {"short.wav", ": truncated data: 4096 bytes announced, 2 present"}};
@@ -117,6 +141,12 @@
         {tone(0.3, -20.0), Kind::Effect, ""},
         {tone(0.3, -23.5), Kind::Effect, ""},  // within the tolerance
         {tone(0.06, -23.0), Kind::Interface, ""},  // blips have their own, lower level
+        {tone(0.06, -26.0), Kind::Interface, ""},  // would be too quiet for an effect
+        {tone(0.3, -23.8), Kind::Effect, ""},  // just within the tolerance, both ways
+        {tone(0.3, -16.0), Kind::Effect, ""},
+        {tone(0.12, -20.0), Kind::Step, ""},
+        {tone(0.28, -20.0), Kind::Step, ""},
+        {tone(0.01, -60.0), Kind::Silent, ""},  // too faint to count as sound
         {tone(0.2, -20.0), Kind::Step, ""},
         {Signal(0.01), Kind::Silent, ""},
         {clipped, Kind::Effect, "clips (peak -0.0 dBFS)"},
@@ -126,17 +156,64 @@
         {cut, Kind::Effect, "ends with a jump (click)"},
         {tone(0.45, -20.0), Kind::Step, "a step of 450.0 ms (want 100-300)"},
         {tone(0.05, -20.0), Kind::Step, "a step of 50.0 ms (want 100-300)"},
+        {tone(0.32, -20.0), Kind::Step, "a step of 320.0 ms (want 100-300)"},
+        {tone(0.09, -20.0), Kind::Step, "a step of 90.0 ms (want 100-300)"},
+        {tone(0.3, -24.0), Kind::Effect, "level -24.1 dBFS, more than 4.0 dB off -20.0"},
+        {tone(0.3, -15.8), Kind::Effect, "level -15.9 dBFS, more than 4.0 dB off -20.0"},
+        // Fine for an effect; the fades cost so short a blip half a dB.
+        {tone(0.06, -18.0), Kind::Interface, "level -18.5 dBFS, more than 4.0 dB off -23.0"},
+        {tone(0.3, -60.0), Kind::Effect, "silent"},
         {tone(0.01, -40.0), Kind::Silent, "should be silent"},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file before it is checked.
-        WavFile::fromMono(c.signal).write(path("effect.wav"));
-        const AudioCheck::Report r = AudioCheck::checkEffect(path("effect.wav"), c.kind);
+        const AudioCheck::Report r = check(c.signal, c.kind);
+        // Pointer subtraction prints the index of the failing case.
+        EXPECT_EQ(joined(r), c.problems) << &c - cases;
+        EXPECT_EQ(r.rate, 44100) << &c - cases;
+        EXPECT_NEAR(r.seconds, c.signal.seconds(), 1e-9) << &c - cases;
+    }
+}
+
+TEST_F(AudioFiles, OneSampleIsEnoughToClipOrClick) {
+    const Signal good = tone(0.3, -20.0);
+    const std::size_t last = good.size() - 1;
+    const struct {
+        std::size_t at;
+        float value;
         std::string problems;
-        for (const std::string& p : r.problems) problems += (problems.empty() ? "" : "; ") + p;
-        // Pointer subtraction prints the index of the failing case.
-        EXPECT_EQ(problems, c.problems) << &c - cases;
-    }
+    } cases[] = {
+        {5000, 0.98f, ""},  // about -0.18 dBFS, under the limit of -0.1
+        {5000, 0.99f, "clips (peak -0.1 dBFS)"},
+        {5000, -1.0f, "clips (peak -0.0 dBFS)"},
+        {0, 0.005f, ""},  // the edges may be up to 0.01 away from zero
+        {last, 0.005f, ""},
+        {last, 0.02f, "ends with a jump (click)"},
+        {last, -0.02f, "ends with a jump (click)"},
+    };
+    for (const auto& c : cases) {
+        Signal s = good;
+        s[c.at] = c.value;
+        EXPECT_EQ(joined(check(s, Kind::Effect)), c.problems) << &c - cases;
+    }
+    Signal abrupt = good;
+    abrupt[0] = 0.02f;
+    EXPECT_FALSE(check(abrupt, Kind::Effect).problems.empty());
+}
+
+TEST_F(AudioFiles, ReportsCarryTheFiguresAndFaultyOnesAreCounted) {
+    const AudioCheck::Report good = check(tone(0.3, -20.0), Kind::Effect);
+    EXPECT_EQ(good.channels, 1);
+    EXPECT_EQ(good.bits, 16);
+    // A sine peaks 3 dB above its RMS, and the fades take about 0.1 dB off the RMS.
+    EXPECT_NEAR(good.peakDb, -17.0, 0.1);
+    EXPECT_NEAR(good.rmsDb, -20.1, 0.1);
+    EXPECT_DOUBLE_EQ(good.targetDb, -20.0);
+
+    const AudioCheck::Report blip = check(tone(0.06, -23.0), Kind::Interface);
+    EXPECT_DOUBLE_EQ(blip.targetDb, -23.0);
+    const AudioCheck::Report quiet = check(tone(0.3, -25.0), Kind::Effect);
+    EXPECT_EQ(AudioCheck::failures({good, blip}), 0);
+    EXPECT_EQ(AudioCheck::failures({good, quiet, blip}), 1);
 }
 
 }  // namespace
